Volume, rate and pitch changes do not reach a buffer that is already playing. Each queued buffer is converted whole before its first byte is written, so turning the volume down during a ten-second buffer does nothing until the next one begins, and the controls seem dead. New settings should be heard within a fraction of a second, in the middle of a buffer too. A volume change during a buffer should glide to its new level over about twenty milliseconds instead of jumping, because a jump clicks. Buffers must still come back in queue order, once fully handed to the sink.

The cause is in `Feed`. When the front header has not been converted yet, it passes `header->data` and the full `header->bufferLength` to the converter in one call and sets `converted`. From then on it only copies from `pending` to the sink. The gains and the speed are applied inside that single `Convert` call, so whatever `WaveOutSetVolume` or `UpdateSpeed` tells the converter afterwards can only affect the next header. The comment in the loop says as much.

Take an 8-bit mono device at 22000 Hz with a header of 220000 bytes, which is ten seconds of sound, and a sink that takes the same layout. After two seconds the caller sets the volume to 0x80008000. At present `pending` already holds all 220000 bytes at full gain, so the remaining 176000 bytes go out at the old level for eight more seconds. The setter has returned `kWaveOk` and the stored volume is the new one, but nothing audible has happened.

The remedy is to convert the front header in short slices, each one only when the previous slice has been written. `WaveConverter` is made for this: its contract says that it keeps its state between chunks and that the chunking of the input never shows in the output. With unchanged settings the sink should therefore receive the same bytes as before, and I do not have to touch the converter.

I considered two alternatives. One is to keep the whole-buffer conversion and convert the unwritten rest again after a setting changes. That needs a mapping from output bytes back to input bytes, which is awkward once resampling is involved. The other is to use the sink's own volume, but it is one value for all channels, which is why the gains live in the converter, and it would do nothing for rate and pitch.

I size a slice by the sound it produces, not by a fixed byte count. A hundredth of a second of output consumes `layout.rate * speed / 100` source frames, so the example device converts 220 bytes at a time at normal speed and 440 bytes at a rate of 0x20000. `UpdateSpeed` therefore has to store the product it computes. A slice has at least one frame, because a very low speed would otherwise round it to zero and the loop would never advance.

The calculation stays in `double` until it has been compared with the bytes that are left. Rate and pitch can each be close to 65536, so their product can exceed four thousand million, and I do not want to convert a value of that size to an integer before it is bounded. When the slice would reach past the end, the rest of the header is taken whole, including a trailing partial frame. The converter keeps such a fragment for its next call, as it does today.

The `converted` flag gives way to `consumed`, the number of source bytes of the front header already converted. A header is finished when `pending` is fully written and `consumed` has reached `bufferLength`. Only then is it popped and returned, so the order of the queue and the point of return stay the same. A header that yields no output still goes back when the sink is full, because conversion comes before the check for room and an empty slice needs no write.

Converting ahead of that check means that one slice can wait in `pending` with the old settings. In the example that is at most 220 bytes, or ten milliseconds. The bytes already in the sink's buffer also keep their old level, and that buffer is requested at a tenth of a second. Together they fit the goal of hearing a change within a fraction of a second, and I see no need to shrink the buffer and risk gaps.

Applying a new gain in the middle of a waveform creates a problem that the present code avoids by accident: the signal jumps between two samples and clicks. I therefore move the gains in twenty steps, with slices of a thousandth of a second while the ramp runs. In the example the gains go from 1.0 through 0.975 and 0.95 to about 0.5, over twenty slices of 22 bytes. The last step assigns the target itself, so that rounding cannot leave the converter slightly off unity and keep it from copying bytes unchanged.

Rate and pitch need no ramp. Changing the speed alters how far the converter advances through the input, not the level of the signal, so linear interpolation should stay continuous there. One thing still has to be checked in the converter: how it switches between copying bytes unchanged and interpolating. That switch can already happen between headers, but it now happens within one as well, so a stale neighbouring frame would be easier to hear.

The ramp must not leak into sounds that do not need it. If no part of the front header has been converted, `WaveOutSetVolume` applies the gains at once, so a volume set before playback holds from the first sample. If the queue runs dry during a ramp, `Feed` settles the gains on the target, and a sound queued a second later does not fade in. `StopSink` does the same, since after a reset there is no earlier sound to join. If another header follows directly, the ramp simply carries on into it.

A second volume change during a ramp starts twenty new steps from the current gain, not from the old target, so dragging a slider stays smooth. The stored `volume` is updated immediately in every case, so a caller that reads it back gets what it set. The sound output layer passes its volume, rate and pitch values straight to these setters, so it should gain the new behaviour without any change of its own.

One consequence for callers is that the header's data is now read over several ticks and no longer copied in full at the first one. The interface already says that a queued buffer belongs to the device's queue until it is returned, so a correct caller should not notice. In exchange `pending` stays small, and a long buffer no longer costs one large conversion within a single timer tick.

A test should queue one long buffer of constant samples, change the volume part-way and check that the later output settles at the new level without a single large step. It should also check that a volume set before the first write holds from the first sample, that a reset during a ramp leaves the next sound at the set volume, and that unchanged settings give the same bytes as one whole conversion. Headers of zero length and headers with a trailing partial frame should still come back in order.

@@ -1,6 +1,6 @@
 // The playback device through Qt Multimedia: caller buffers are converted to the sink's
-// format in queue order and written as the sink has room; a buffer goes back to the
-// notification window once all of it has been handed to the sink.
+// format in queue order, a short slice at a time, and written as the sink has room; a buffer
+// goes back to the notification window once all of it has been handed to the sink.
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/message_queue.h"
@@ -20,7 +21,8 @@
 // Plays queued wave headers through a Qt audio sink, paced by a timer instead of by the sink.
 // WaveOutOpen builds the record and enters it in the set of live handles, which the other calls
 // check first. WaveOutWrite starts the sink and the pump if they are not running and only queues
-// the header; on later ticks Feed converts the front header into `pending` and writes from there.
+// the header; on later ticks Feed converts the front header slice by slice into `pending` and
+// writes from there, so a new volume, rate or pitch also reaches a header that is already playing.
 // StopSink undoes the start on failure, reset and close. Closing needs an empty queue, so headers
 // must have played out or been reset first.
 struct platform::WaveOutTag {
@@ -30,29 +32,66 @@
   std::unique_ptr<QAudioSink> sink;
   QPointer<QIODevice> io;  // null again when the sink deletes it after a failure
   std::unique_ptr<WaveConverter> converter;
-  std::vector<uint8_t> pending;  // the front buffer, converted, not yet written
+  std::vector<uint8_t> pending;  // the latest converted slice of the front buffer
   size_t written = 0;            // bytes of `pending` already written
-  bool converted = false;        // `pending` holds the front buffer
+  size_t consumed = 0;           // bytes of the front buffer already converted
   std::unique_ptr<QTimer> pump;
   bool paused = false;
   // Nothing here clears this again, so after a failure writes and WaveOutRestart are refused until
   // the device is closed and opened anew.
   bool failed = false;
   uint32_t volume = 0xFFFFFFFFu;
+  // `targetGain` follows `volume` at once; `gain` is what the converter applies now. The two
+  // differ only while a ramp runs.
+  float gain[2] = {1.0f, 1.0f};
+  float targetGain[2] = {1.0f, 1.0f};
+  int rampSteps = 0;  // steps left until `gain` reaches `targetGain`
   // Rate and pitch are 16.16 fixed point: 0x10000 is 1.0, 0x18000 is 1.5.
   uint32_t rate16 = 0x10000;
   uint32_t pitch16 = 0x10000;
+  double speed = 1.0;  // the product of rate and pitch
 };
 
 namespace platform {
 
 namespace {
+
+// A slice gives about a hundredth of a second of sound, which bounds how much of a buffer is
+// converted with settings that may change before it is written.
+constexpr double kSlicesPerSecond = 100.0;
+// A volume change within a buffer is spread over twenty slices of a thousandth of a second.
+constexpr double kRampStepsPerSecond = 1000.0;
+constexpr int kRampSteps = 20;
 
 bool IsLive(WaveOutHandle device) { return detail::IsLive(device); }
 
 void ReturnHeader(WaveOutHandle device, WaveHeader* header) {
   detail::ReturnHeader(device->notify, kMsgWaveOutDone, reinterpret_cast<uintptr_t>(device),
                        header);
+}
+
+// Puts the gains on their target at once and ends a ramp that is still running.
+void SettleGains(WaveOutHandle device) {
+  device->rampSteps = 0;
+  device->gain[0] = device->targetGain[0];
+  device->gain[1] = device->targetGain[1];
+  device->converter->SetGains(device->gain[0], device->gain[1]);
+}
+
+// Moves the gains one step along a running ramp.
+void StepGains(WaveOutHandle device) {
+  if (device->rampSteps == 0) return;
+  if (device->rampSteps == 1) {
+    // The last step takes the target itself, so no rounding error is left in the gains.
+    SettleGains(device);
+    return;
+  }
+  for (int side = 0; side < 2; ++side) {
+    device->gain[side] +=
+        (device->targetGain[side] - device->gain[side]) / static_cast<float>(device->rampSteps);
+  }
+  --device->rampSteps;
+  device->converter->SetGains(device->gain[0], device->gain[1]);
 }
 
 void StopSink(WaveOutHandle device) {
@@ -62,8 +101,50 @@
   if (device->sink->state() != QAudio::StoppedState) device->sink->stop();
   device->pending.clear();
   device->written = 0;
-  device->converted = false;
+  device->consumed = 0;
   device->converter->Restart();
+  // The next sound does not join on to this one, so it starts at the volume that was set.
+  SettleGains(device);
+}
+
+// The size of the next slice of `header`, which must have unconverted bytes left. It is measured
+// by the sound it gives: at speed 2.0 a slice takes twice as many source frames.
+size_t NextSliceBytes(WaveOutHandle device, const WaveHeader* header) {
+  const size_t left = header->bufferLength - device->consumed;
+  const double perSecond = device->rampSteps > 0 ? kRampStepsPerSecond : kSlicesPerSecond;
+  // At least one frame, or a very low speed would never get through the buffer.
+  const double frames = std::max(1.0, std::floor(device->layout.rate * device->speed / perSecond));
+  // Compared as double, since a very high speed gives more than an integer may hold.
+  const double bytes = frames * PcmFrameBytes(device->layout);
+  return bytes < static_cast<double>(left) ? static_cast<size_t>(bytes) : left;
+}
+
+// Replaces `pending`, which must be fully written, with the next slice of `header`, converted
+// with the volume and speed of this moment.
+void ConvertSlice(WaveOutHandle device, const WaveHeader* header) {
+  const size_t count = NextSliceBytes(device, header);
+  StepGains(device);
+  device->pending.clear();
+  device->written = 0;
+  device->converter->Convert(header->data + device->consumed, count, device->pending);
+  device->consumed += count;
+}
+
+// Writes what is left of `pending`; false when the sink did not take all of it.
+bool WritePending(WaveOutHandle device) {
+  const size_t left = device->pending.size() - device->written;
+  // A slice that converts to no bytes needs no room, so it passes even when the sink is full.
+  if (left == 0) return true;
+  const qint64 room = device->sink->bytesFree();
+  if (room <= 0) return false;
+  const qint64 n =
+      device->io->write(reinterpret_cast<const char*>(device->pending.data() + device->written),
+                        std::min<qint64>(room, static_cast<qint64>(left)));
+  if (n <= 0) return false;
+  device->written += static_cast<size_t>(n);
+  // With 1000 bytes pending and room for 400, `written` becomes 400 and the slice stays; the
+  // next tick goes on from offset 400.
+  return device->written == device->pending.size();
 }
 
 // Writes as much of the queue as the sink takes now.
@@ -77,32 +158,17 @@
     return;
   }
   while (!device->queue.empty()) {
+    // What an earlier tick left in `pending` goes out before anything more is converted.
+    if (!WritePending(device)) return;
     WaveHeader* header = device->queue.front();
-    if (!device->converted) {
-      device->pending.clear();
-      device->written = 0;
-      // Each header is converted whole and once, so a volume or speed set while it is being
-      // written leaves the bytes already in `pending` as they are.
-      device->converter->Convert(header->data, header->bufferLength, device->pending);
-      device->converted = true;
-    }
-    const qint64 room = device->sink->bytesFree();
-    const size_t left = device->pending.size() - device->written;
-    // A header that converts to no bytes skips the write and is returned at once, even when the
-    // sink is full.
-    if (left > 0) {
-      if (room <= 0) return;
-      const qint64 n =
-          device->io->write(reinterpret_cast<const char*>(device->pending.data() + device->written),
-                            std::min<qint64>(room, static_cast<qint64>(left)));
-      if (n <= 0) return;
-      device->written += static_cast<size_t>(n);
-      // With 1000 bytes pending and room for 400, `written` becomes 400 and the header stays in
-      // front; the next tick goes on from offset 400.
-      if (device->written < device->pending.size()) return;
+    if (device->consumed < header->bufferLength) {
+      ConvertSlice(device, header);
+      continue;
     }
     device->queue.pop_front();
-    device->converted = false;
+    device->consumed = 0;
+    // A ramp runs on into a header that follows directly, but not into one queued later.
+    if (device->queue.empty()) SettleGains(device);
     ReturnHeader(device, header);
   }
 }
@@ -110,7 +176,9 @@
 // Rate and pitch both resample: the sound plays faster and higher by their product.
 void UpdateSpeed(WaveOutHandle device) {
   // A rate of 0x20000 (2.0) with a pitch of 0x8000 (0.5) gives speed 1.0: the two cancel out.
-  device->converter->SetSpeed(device->rate16 / 65536.0 * (device->pitch16 / 65536.0));
+  device->speed = device->rate16 / 65536.0 * (device->pitch16 / 65536.0);
+  // It holds from the next slice on, also within a header that is already playing.
+  device->converter->SetSpeed(device->speed);
 }
 
 bool EnsureStarted(WaveOutHandle device) {
@@ -146,7 +214,8 @@
   record->converter = std::make_unique<WaveConverter>(layout, sinkLayout);
   record->sink = std::make_unique<QAudioSink>(audioDevice, qtFormat);
   // A tenth of a second in the sink's own layout, since it receives converted bytes: 4-byte frames
-  // at 44100 Hz give 17640 bytes. The 5 ms pump thus has about twenty ticks to refill it.
+  // at 44100 Hz give 17640 bytes. The 5 ms pump thus has about twenty ticks to refill it. What
+  // the sink holds is past changing, so this is also most of the delay of a new volume or speed.
   record->sink->setBufferSize(PcmFrameBytes(sinkLayout) * sinkLayout.rate / 10);
   record->pump = std::make_unique<QTimer>();
   record->pump->setTimerType(Qt::PreciseTimer);
@@ -236,8 +305,16 @@
   device->volume = volume;
   // The sink has one volume for all channels, so each side is scaled on its own by the
   // converter and the sink stays at full volume.
-  device->converter->SetGains(static_cast<float>((volume & 0xFFFFu) / 65535.0),
-                              static_cast<float>((volume >> 16) / 65535.0));
+  device->targetGain[0] = static_cast<float>((volume & 0xFFFFu) / 65535.0);
+  device->targetGain[1] = static_cast<float>((volume >> 16) / 65535.0);
+  if (device->consumed == 0) {
+    // No header is part-way through, so there is no sound to join on to.
+    SettleGains(device);
+  } else {
+    // A jump in the middle of a sound would click. A ramp that is already running starts its
+    // steps again from the gains it has reached.
+    device->rampSteps = kRampSteps;
+  }
   return kWaveOk;
 }
 
